The printed listings end right after their last row, so whoever holds the paper has to count the lines to know how many employees, occurrences, holidays, schedules or register items it covers. Close each listing that has rows with a bold total. The employee list should say how many employees it has and, when it mixes active and inactive ones, how many there are of each. The other listings should give the number of records. The wording must agree in singular and plural. A listing with no rows should stay as it is today.

Each document function here turns its rows into a list of string lists and hands it to montarListagem with the heading, the portrait orientation and the columns. None of the calls passes anything after the rows, so the listing stops at its last detail line. Nothing on the page says how many rows there are, and on a list that spans several pages the reader has to count them or trust that the last sheet is really the last.

The layout side already has room for this. montarListagem takes an optional fechamento, a list of bands printed after the rows, and Faixa has a Resumo type meant for summaries. All I need is to build that band and pass it at the four calls in this file: employees, simple registers, occurrences, and the shared listagem function that takes the rows as a Resultado. I leave the string lists alone.

The tempting shortcut is to append one more QStringList to texto with the total in its first cell. I reject it for two reasons. That line would become a Detalhe band like any other, so code that reads detail bands would take it for an employee or an occurrence. It would also be confined to the first column, which is only 20 mm wide in the employee list and cannot hold the sentence. Putting the number in the subtitle is no better, because relatorioFuncionarios already uses the subtitle for the filter label, and the two would have to share a line.

The band is one cell in Fonte::Negrito that starts at the left margin and is as wide as the sum of the listing's column widths. Summing the columns keeps the total under the table it belongs to, and it needs no second width constant that could drift when someone changes a column. For the employee list the sum is 180 mm, which should be comfortable for the longest text I build. The band keeps the default height of 5 mm, the default height of a detail line.

The employee list deserves more than a bare count, because its rows carry situacao, which is either "Ativo" or "Inativo". I count the inactive rows and take the rest as active. The split is printed only when both counts are above zero. If the person asked for active employees only, a text such as "10 funcionários (10 ativos, 0 inativos)" would say the same thing twice, so that listing gets just the total.

Take three employees whose situacao values are "Ativo", "Ativo" and "Inativo". Today documentoFuncionarios passes three rows and no closing, so the third employee is the last thing printed. With the change a Resumo band follows, reading "Total: 3 funcionários (2 ativos, 1 inativo)". If the third one were also "Ativo", the band would read "Total: 3 funcionários". A simple register with a single item prints one row and nothing else today, and then closes with "Total: 1 registro". The noun is chosen by comparing the quantity with 1, so 2 or more always takes the plural.

For the other listings I settle on the word "registros" for all of them. Holidays and work schedules both go through listagem, and naming each kind would mean two extra parameters there just to vary a noun that the heading of the page already gives. The employee list is the exception because the split into ativos and inativos reads naturally only after "funcionários".

An empty listing returns no closing band at all. documentoFuncionarios can be called with no rows, and such a document consists of its headings. Keeping it that way means nothing changes for that case, and headings with no lines under them already tell the reader that there is nothing. A failed read is not affected either: listagem returns the failure before it gets to the rows, so the count is taken only from a successful result.

The one visible side effect beyond the new line is pagination. A band that does not fit goes to a new page, so a listing whose rows fill the last page exactly gains a page that holds the headings and the total. I accept that, since the total is still correct there and the page heading identifies the sheet. The command that writes a register to PDF and the windows that show these documents receive the same Resultado<Documento> as before, so they need no change.

A test should read the Resumo bands and compare their text for a mixed employee list, a list of one kind only, and a register with exactly one item and with several. It should check that an empty employee list has no Resumo band, and that the number of Detalhe bands still equals the number of rows, which pins down that the total is never counted as a row. Holidays or schedules should be covered too, since they take the separate path through listagem.

@@ -5,6 +5,7 @@
  * session's company name. relatorioCadastro compares the table name case-insensitively. It gives
  * FERIADOS, HORATRAB and OCORRE their own layouts and sends any other name through
  * cadastroSimples. Query failures come back as Resultado failures instead of empty documents.
+ * Every listing that has rows closes with a bold total of them.
  */
 #include "relatorioscadastro.h"
 
@@ -14,6 +15,50 @@
 // The heading has no subtitle; relatorioFuncionarios fills one in afterwards.
 CabecalhoRelatorio cabecalhoDaSessao(const Sessao& sessao, const QString& titulo, const QDateTime& emitidoEm) {
     return {titulo, sessao.cabecalho().razao, emitidoEm, {}};
+}
+
+/// The quantity followed by the noun that agrees with it: "1 registro", "12 registros".
+QString contagem(qsizetype quantidade, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+/// The closing band of a listing: "Total: " and `texto` in bold, as wide as the columns together.
+QList<Faixa> fechamentoTotal(const QList<Coluna>& colunas, const QString& texto) {
+    double largura = 0;
+    for (const Coluna& c : colunas)
+        largura += c.largura;
+    Faixa faixa;
+    faixa.tipo = Faixa::Tipo::Resumo;
+    faixa.celulas << Celula{QStringLiteral("Total: %1").arg(texto), 0, largura, Alinhamento::Esquerda,
+                            Fonte::Negrito};
+    return {faixa};
+}
+
+/// The total of a register's listing; no band when it has no rows.
+QList<Faixa> fechamentoRegistros(const QList<Coluna>& colunas, qsizetype quantidade) {
+    if (quantidade == 0)
+        return {};
+    return fechamentoTotal(colunas,
+                           contagem(quantidade, QStringLiteral("registro"), QStringLiteral("registros")));
+}
+
+/// The total of the employee list; no band when it has no rows.
+QList<Faixa> fechamentoFuncionarios(const QList<Coluna>& colunas, const QList<LinhaRelFunc>& linhas) {
+    if (linhas.isEmpty())
+        return {};
+    qsizetype inativos = 0;
+    for (const LinhaRelFunc& l : linhas) {
+        if (l.situacao == QStringLiteral("Inativo"))
+            ++inativos;
+    }
+    const qsizetype ativos = linhas.size() - inativos;
+    QString texto = contagem(linhas.size(), QStringLiteral("funcionário"), QStringLiteral("funcionários"));
+    // With employees of one kind only, the split would just repeat the total.
+    if (ativos > 0 && inativos > 0)
+        texto += QStringLiteral(" (%1, %2)")
+                     .arg(contagem(ativos, QStringLiteral("ativo"), QStringLiteral("ativos")),
+                          contagem(inativos, QStringLiteral("inativo"), QStringLiteral("inativos")));
+    return fechamentoTotal(colunas, texto);
 }
 } // namespace
 
@@ -27,7 +72,7 @@
     QList<QStringList> texto;
     for (const LinhaRelFunc& l : linhas)
         texto << QStringList{l.matricula, l.nome, l.pisCpf, l.cargo, l.horario, l.situacao};
-    return montarListagem(cabecalho, Orientacao::Retrato, colunas, texto);
+    return montarListagem(cabecalho, Orientacao::Retrato, colunas, texto, fechamentoFuncionarios(colunas, linhas));
 }
 
 // Two columns, 20 mm and 120 mm, one row per item in the given order.
@@ -36,7 +81,7 @@
     QList<QStringList> texto;
     for (const ItemCadastro& i : itens)
         texto << QStringList{i.codigo, i.descricao};
-    return montarListagem(cabecalho, Orientacao::Retrato, colunas, texto);
+    return montarListagem(cabecalho, Orientacao::Retrato, colunas, texto, fechamentoRegistros(colunas, texto.size()));
 }
 
 // The widths total 180 mm; abona prints as "Sim" or "Não", and the other fields print as given.
@@ -50,7 +95,7 @@
     for (const LinhaOcorrencia& l : linhas)
         texto << QStringList{l.codigo, l.descricao, l.horas, l.abona ? QStringLiteral("Sim") : QStringLiteral("Não"),
                              l.faltas};
-    return montarListagem(cabecalho, Orientacao::Retrato, colunas, texto);
+    return montarListagem(cabecalho, Orientacao::Retrato, colunas, texto, fechamentoRegistros(colunas, texto.size()));
 }
 
 namespace {
@@ -83,7 +128,8 @@
                               const Resultado<QList<QStringList>>& linhas) {
     if (!linhas)
         return Resultado<Documento>::falha(linhas.erro());
-    return montarListagem(cabecalho, Orientacao::Retrato, colunas, linhas.valor());
+    return montarListagem(cabecalho, Orientacao::Retrato, colunas, linhas.valor(),
+                          fechamentoRegistros(colunas, linhas.valor().size()));
 }
 
 /// The holidays in date order: "Dia", "Descrição".
